The tests for adding rows, removing a row and dragging a column check an order one position at a time. The add test looks at the rows' texts only after four additions, so a misplaced row shows up late, and a comment has to spell out the steps in between. The column test compares nothing if the header has no columns. These tests should state the expected order as a whole, and the add test should do so after each addition. A failure then points at the step that broke the order, and an empty header cannot pass.

The add test calls addItem four times and compares each returned position at once, but it reads the rows back only after the last call. It then takes five checks to describe one fact: count() is 4, and itemText gives first, a, b and c at positions 1 to 4. The steps in between exist only as a "Trace" comment, which nothing verifies. The reader has to work through that comment to believe the four texts.

This matters when addItem goes wrong. Suppose that addItem puts "b" at the end but still returns 2. Under the present lines all four return values and the count of 4 pass, and the test fails only at itemText(3), which gives "c" where "b" is expected. By then "first" has been inserted as well, so position 3 is not where the mistake happened. If the texts are compared after each call, the same fault fails right after "b" is added, with a, c, b against the expected a, b, c, and the first difference is at list index 1.

The test for removeItem has the same shape on a smaller scale: a count of 2, then the text at position 1, then the text at position 2. The expected result is simply the list "1", "3". The column test has a further weakness, because its loop is bounded by header->count() and its only QCOMPARE is in the loop body. For a header with no columns the body is not entered and the test passes without having compared anything.

I want one small function, itemTexts, that goes from position 1 to count() inclusive and collects itemText for each position into a QStringList. Comparing that list with a literal one covers the count as well as the texts, because lists of different lengths are not equal. No check is lost when the separate count comparisons for 4 and 2 go. ListView promises 1-based positions that always equal a row's place, so the loop has to start at 1 and include count().

GuiDriver::rowTexts already returns a list of rows, and using it here would need no new function. It reads the tree, though, and joins the row text and the sub-items with "|", so the expected values would carry separators for columns that these two tests do not care about. More importantly, the checks would no longer go through ListView::itemText, which is what they exercise today. The new function therefore reads through ListView. It only gathers texts and makes no comparison itself, because a failed QCOMPARE returns from the function it stands in, and that should be the test function.

With itemTexts in place, the add test can check a, then a, c, then a, b, c, then first, a, b, c, each directly after the addItem call that produces it. That makes the trace comment redundant, since the code now states the same sequence and verifies it. The comment about count + 1 still explains why position 2 appends on a one-row list, so it stays. One short comment is still useful for the insertion of "b", because position 2 means something different once there are two rows.

For the column test I keep the loop over header->visualIndex, but let it fill a QList<int> and compare that list once with 0, 1, 2. The expected length is fixed at three, which is the number of columns that the list under test is built with. An empty header then gives an empty list and fails. If the drag from column 2 to column 1 did swap them, the list would be 0, 2, 1 and would differ at index 1, where the present loop also stops. Real swaps are caught as before, and only the case of a header with some other number of columns than three, such as an empty one, changes.

The literals need some care. A braced list with more than one element has to be wrapped in parentheses inside QCOMPARE, since the preprocessor splits macro arguments at commas within braces. The single-element QStringList{"a"} needs none. The check that count() is 0 after clearItems is already direct and complete, so I leave it alone.

@@ -17,6 +17,16 @@
 
 #include <memory>
 
+// The texts of all rows in order, read through ListView by position. Comparing them with a list
+// checks the number of rows along with their texts.
+static QStringList itemTexts(const ListView &list)
+{
+    QStringList texts;
+    for (int position = 1; position <= list.count(); ++position)
+        texts.append(list.itemText(position));
+    return texts;
+}
+
 // The list operations over a QTreeWidget: rows by 1-based position, sub-items and column captions
 // by key, clicks reported without sorting, and long texts shown shortened but read back whole.
 class TestListView : public QObject
@@ -69,18 +79,16 @@
 void TestListView::addAppendsOrInsertsAtPosition()
 {
     QCOMPARE(m_list->addItem(QStringLiteral("a")), 1);
+    QCOMPARE(itemTexts(*m_list), QStringList{"a"});
     // A position of count + 1, here 2 on a one-row list, appends; addItem returns the position the
     // row ends up at.
     QCOMPARE(m_list->addItem(QStringLiteral("c"), 2), 2); // count + 1 appends
+    QCOMPARE(itemTexts(*m_list), (QStringList{"a", "c"}));
+    // With two rows, position 2 is taken: the new row goes there and "c" moves down.
     QCOMPARE(m_list->addItem(QStringLiteral("b"), 2), 2);
-    // Trace: "a", "c", then "b" inserted at 2 gives a, b, c, and "first" at 1 gives first, a, b,
-    // c, the four texts checked below.
+    QCOMPARE(itemTexts(*m_list), (QStringList{"a", "b", "c"}));
     QCOMPARE(m_list->addItem(QStringLiteral("first"), 1), 1);
-    QCOMPARE(m_list->count(), 4);
-    QCOMPARE(m_list->itemText(1), QStringLiteral("first"));
-    QCOMPARE(m_list->itemText(2), QStringLiteral("a"));
-    QCOMPARE(m_list->itemText(3), QStringLiteral("b"));
-    QCOMPARE(m_list->itemText(4), QStringLiteral("c"));
+    QCOMPARE(itemTexts(*m_list), (QStringList{"first", "a", "b", "c"}));
 }
 
 void TestListView::removeMovesLaterRowsUp()
@@ -88,9 +96,8 @@
     for (const char *text : {"1", "2", "3"})
         m_list->addItem(QString::fromLatin1(text));
     m_list->removeItem(2);
-    QCOMPARE(m_list->count(), 2);
-    QCOMPARE(m_list->itemText(1), QStringLiteral("1"));
-    QCOMPARE(m_list->itemText(2), QStringLiteral("3")); // keeps its text at its new position
+    // "3" keeps its text at its new position.
+    QCOMPARE(itemTexts(*m_list), (QStringList{"1", "3"}));
     m_list->clearItems();
     QCOMPARE(m_list->count(), 0);
     // clearItems leaves no selection, reported as 0.
@@ -177,8 +184,12 @@
     // its logical index.
     GuiDriver::dragColumn(m_tree.get(), 2, 1); // a tree's first column never moves
     QHeaderView *header = m_tree->header();
+    // Compared as a whole with the three columns given in init, so that a header without columns
+    // fails too.
+    QList<int> visualIndexes;
     for (int column = 0; column < header->count(); ++column)
-        QCOMPARE(header->visualIndex(column), column);
+        visualIndexes.append(header->visualIndex(column));
+    QCOMPARE(visualIndexes, (QList<int>{0, 1, 2}));
 }
 
 void TestListView::listModeShowsRowTextsWithoutHeader()
